Several connection tests can pass without having checked what they claim. The check of the connection's own database, named in another letter case, tests nothing if the test run's connection string does not contain the exact text `DATABASE=`. `Prepare` and `Execute` on a failed connection are checked for their return code but not for the reason. No statement is tried on the connection objects whose database switch failed. The message-clearing and environment-reset tests also leave part of their claims unchecked. Make these tests fail when the behaviour they describe is missing. The program itself must not change.

The clearest fault is in `PgDatabase`. It reads `KORVEL_PG_CONN`, searches for the literal text `DATABASE=` and returns an empty string when that text is absent. The switch test takes this result as `own`, upper-cases it and copies it into `DatabaseName`. The three-argument `TSQLConnection` constructor switches only when the name is not empty, so an empty `own` turns the first check into a plain `SELECT 1`.

Take a connection string with `Database=korvel_test;`, which is a legitimate spelling because ODBC keywords ignore case. Under the present lines `find` returns `npos`, `PgDatabase` returns the empty string, the upper-casing loop has nothing to do, and `Run("SELECT 1")` succeeds without any name having been compared. If the switch rejected its own database under another letter case, this test would still be green.

I could make the search ignore case, but the result would still be a guess from a text, with separators and quoting to get right. The fixture already holds `direct_`, a plain ODBC connection made with the same connection string and independent of the SQL layer. Asking it for `current_database()` gives the name that matters, whatever the environment variable looks like. With the same example the answer is `korvel_test`, and the name put into `DatabaseName` becomes `KORVEL_TEST`.

The question can still fail, so the test has to stop on an empty answer instead of carrying on quietly. An `ASSERT_NE` with `direct_.LastError()` does that and gives the reason. SQLite keeps the fixed name `korvel`, because there the database is the connection's file and the name does not matter.

Upper-casing has a smaller weakness of the same sort: a database whose name is already in capitals comes out unchanged, and the claim about another letter case is then not tested. Turning the case of each letter avoids this. A lower-case name still becomes the upper-case one used today, and a second assertion makes sure that the spelling really differs. I also want `SetupFailed` checked on a connection opened under that name, so that a failure points at the switch and not only at a statement.

The next gap concerns statements on a connection that failed. One test checks the message after `ExecDirect`, then checks only that `Prepare` and `Execute` return -1. A return code of -1 says that something failed, not that the connection's diagnostic was reported. The test without an environment does not call `Prepare` or `Execute` at all.

Merely repeating the message comparison after each call would not be enough. The statement object keeps its last message, so the text left by `ExecDirect` could satisfy the comparison after `Prepare` even if `Prepare` recorded nothing. Calling `ClearMessage` before each call removes the old text, and the comparison then shows that this very call supplied the reason.

Three tests need this same sequence, and the switch test needs it too, so it belongs in one fixture helper that takes the statement and the expected message. It runs `ExecDirect`, `Prepare` and `Execute` in that order and names the call in any failure. The exact text "No database connection has been made" stays the expectation where it is one today, and the -2 from `Fetch` stays where it is, because a fetch reports an invalid handle and not the connection's reason.

The switch test has a real hole on PostgreSQL. After a switch to `no_such_db` it checks the connection's `SetupFailed` and SQLSTATE, and `Run` shows that `ExecDirect` fails, but `Prepare` and `Execute` are never tried there. This is the case where it matters most, because the connection to the server has probably succeeded and a statement that slipped through would run on the wrong database. The expected message is the one `Run` has just returned for the same name, and the statement should carry `3D000` as well. For the oddly spelled name I check `SetupFailed`, and that a direct statement fails with the same SQLSTATE.

In the diagnostics test the comment says that only the message goes when it is emptied, but only the SQLSTATE is compared afterwards. If the SQLSTATE had been empty from the start, that comparison would hold trivially. I want the state to have its five characters before it is used as a reference, and the native error and the return code to be compared too. `ClearMessage` is declared as changing nothing but the message, so these expectations follow from its contract. Asserting first that the connection was set up keeps a connect failure from passing for the missing-table error.

The reset test lacks a control. It checks that after `Reset` a reconnecting connection on `other` is not connected, but it never shows that one would have connected before. If reconnecting through `other` never worked at all, the check would pass just the same. Opening such a connection before the reset, while the string is still remembered, makes the later failure mean what the comment says. It has to be closed before the reset, so I give it its own scope.

After the reset I also want to use the constructor that operations use, with an empty database name. An environment that has forgotten everything should behave like one that never connected: `SetupFailed` is set and each way of running a statement reports that no connection has been made. The last connect of the test should then leave a remembered string in `other` again, since a successful `DriverConnect` replaces it.

The two `Reattach` calls that move `c` and `second` back to `SqlEnvironment` discard their results. The earlier move of `c` is checked for its return code, its environment and its disconnected state, and these moves promise the same. `second` is the more useful of the two, because it has not been moved before.

Two includes follow from this. `std::toupper` is used today without `<cctype>`, and the case turning adds `std::isupper` and `std::tolower`, so the header should be named directly, and `<string>` with it. `test_env.h` is there for `EnvValue`, and once the name comes from the server I see no further use for it in these tests. No product code changes, and each new expectation rests on what the headers declare or on a check that is already there. I have not run the suite; the point to confirm on both databases is that `Execute` records the connection's reason afresh after its message was emptied.

@@ -2,24 +2,47 @@
 // failed connect or switch does to the statements of the operation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "sql_fixture.h"
 #include "sqltypenames.h"
-#include "test_env.h"
 
 namespace {
 
 class SqlConnectionTest : public SqlLayerTest {
 protected:
-    // The database named in the test run's connection string.
-    static std::string PgDatabase() {
-        std::string conn = EnvValue("KORVEL_PG_CONN");
-        size_t at = conn.find("DATABASE=");
-        if (at == std::string::npos)
-            return {};
-        size_t end = conn.find(';', at);
-        return conn.substr(at + 9, end - at - 9);
+    // The name of the connection's own database.  PostgreSQL is asked for it, so that it does not depend
+    // on how the test run's connection string is spelled; empty when the question failed.  SQLite's
+    // database is the connection's file, whatever the name.
+    std::string OwnDatabase() {
+        return Pg() ? direct_.Scalar("SELECT current_database()") : std::string("korvel");
+    }
+    // The name with the case of each letter turned.
+    static std::string InOtherCase(std::string name) {
+        for (char& ch : name) {
+            unsigned char letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return name;
+    }
+    // ExecDirect, Prepare and Execute each fail with the message.  It is emptied before each call, so that
+    // the text an earlier call left does not pass for this one's.
+    static void ExpectStatementsFail(TSQLStatement& s, const std::string& message) {
+        struct {
+            const char* name;
+            int (*run)(TSQLStatement&);
+        } calls[] = {
+            {"ExecDirect", [](TSQLStatement& on) { return on.ExecDirect("SELECT 1"); }},
+            {"Prepare", [](TSQLStatement& on) { return on.Prepare("SELECT 1"); }},
+            {"Execute", [](TSQLStatement& on) { return on.Execute(); }},
+        };
+        for (const auto& call : calls) {
+            s.ClearMessage();
+            EXPECT_EQ(call.run(s), -1) << call.name;
+            EXPECT_EQ(std::string(s.GetErrorMessage()), message) << call.name;
+        }
     }
 };
 
@@ -47,27 +70,29 @@
     EXPECT_FALSE(c.Succeeded());
     EXPECT_TRUE(c.SetupFailed());
     TSQLStatement s(&c);
-    EXPECT_EQ(s.ExecDirect("SELECT 1"), -1);
-    EXPECT_STREQ(s.GetErrorMessage(), "No database connection has been made");
-    EXPECT_EQ(s.Prepare("SELECT 1"), -1);
-    EXPECT_EQ(s.Execute(), -1);
+    ExpectStatementsFail(s, "No database connection has been made");
 }
 
 TEST_P(SqlConnectionTest, WithoutAnEnvironmentStatementsFailWithAReason) {
     TSQLConnection c(nullptr, 1, "korvel");
     EXPECT_TRUE(c.SetupFailed());
     TSQLStatement s(&c);
-    EXPECT_EQ(s.ExecDirect("SELECT 1"), -1);
-    EXPECT_STREQ(s.GetErrorMessage(), "No database connection has been made");
+    ExpectStatementsFail(s, "No database connection has been made");
     EXPECT_EQ(s.Fetch(), -2);
 }
 
 TEST_P(SqlConnectionTest, TheDatabaseSwitchRunsOnTheConfiguredDatabaseOrFailsTheOperation) {
-    // The configured name, in another letter case, is the connection's own database.
-    std::string own = Pg() ? PgDatabase() : "korvel";
-    for (char& ch : own)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::strcpy(DatabaseName, own.c_str());
+    // The configured name, in another letter case, is the connection's own database.  An empty name would
+    // switch nothing and so test nothing.
+    std::string own = OwnDatabase();
+    ASSERT_NE(own, "") << direct_.LastError();
+    std::string configured = InOtherCase(own);
+    ASSERT_NE(configured, own) << "the name has no letter to turn";
+    std::strcpy(DatabaseName, configured.c_str());
+    {
+        TSQLConnection c(SqlEnvironment, 1, DatabaseName);
+        EXPECT_FALSE(c.SetupFailed()) << c.GetErrorMessage();
+    }
     EXPECT_EQ(Run("SELECT 1"), "");
 
     std::strcpy(DatabaseName, "no_such_db");
@@ -78,10 +103,18 @@
         TSQLConnection c(SqlEnvironment, 1, DatabaseName);
         EXPECT_TRUE(c.SetupFailed());
         EXPECT_STREQ(c.GetSqlState(), "3D000");
+        // However a statement is run on it, it fails with that reason.
+        TSQLStatement s(&c);
+        ExpectStatementsFail(s, message);
+        EXPECT_STREQ(s.GetSqlState(), "3D000");
         // However the name is spelled, it is only ever compared.
         std::strcpy(DatabaseName, "x$korvel_use$; END IF; END$korvel_use$; --");
         TSQLConnection odd(SqlEnvironment, 1, DatabaseName);
         EXPECT_STREQ(odd.GetSqlState(), "3D000") << odd.GetErrorMessage();
+        EXPECT_TRUE(odd.SetupFailed());
+        TSQLStatement onOdd(&odd);
+        EXPECT_EQ(onOdd.ExecDirect("SELECT 1"), -1);
+        EXPECT_STREQ(onOdd.GetSqlState(), "3D000") << onOdd.GetErrorMessage();
     } else {
         EXPECT_EQ(message, "") << "SQLite's database is the connection's file";
     }
@@ -93,12 +126,18 @@
 TEST_P(SqlConnectionTest, OlderDiagnosticsAndEmptyingTheMessage) {
     TSQLConnection c(SqlEnvironment, 1, DatabaseName);
     TSQLStatement s(&c);
+    ASSERT_FALSE(c.SetupFailed()) << c.GetErrorMessage();
     EXPECT_EQ(s.ExecDirect("SELECT * FROM no_such_table"), -1);
     std::string state = s.GetSqlState(), message = s.GetErrorMessage();
+    int native = s.GetNativeError();
     ASSERT_NE(message, "");
+    ASSERT_EQ(state.size(), 5u) << state;
     EXPECT_EQ(s.ClearMessage(), 0);
     EXPECT_STREQ(s.GetErrorMessage(), "");
-    EXPECT_EQ(s.GetSqlState(), state); // only the message goes
+    // Only the message goes.
+    EXPECT_EQ(s.GetSqlState(), state);
+    EXPECT_EQ(s.GetNativeError(), native);
+    EXPECT_EQ(s.GetReturnCode(), -1);
     // SQLError hands out the same first record, then reports that none is left.
     EXPECT_EQ(s.ReadErrorOldWay(2), 0);
     EXPECT_EQ(std::string(s.GetSqlState()), state);
@@ -137,8 +176,17 @@
     EXPECT_EQ(c.GetEnvironment(), &other);
     EXPECT_FALSE(c.IsConnected());
     ASSERT_GE(c.DriverConnect(completed.c_str(), 1), 0) << c.GetErrorMessage();
-    c.Reattach(SqlEnvironment);
-    second.Reattach(SqlEnvironment);
+    for (TSQLConnection* moved : {&c, &second}) {
+        EXPECT_GE(moved->Reattach(SqlEnvironment), 0) << moved->GetErrorMessage();
+        EXPECT_EQ(moved->GetEnvironment(), SqlEnvironment);
+        EXPECT_FALSE(moved->IsConnected());
+    }
+
+    // While the environment remembers its string, a reconnecting connection connects with it.
+    {
+        TSQLConnection before(&other, 1);
+        EXPECT_TRUE(before.IsConnected()) << before.GetErrorMessage();
+    }
 
     // A reset forgets the remembered string: a reconnecting connection has nothing to connect with.
     EXPECT_NE(std::string(other.GetCompletedConnectionString()), "");
@@ -146,8 +194,14 @@
     EXPECT_STREQ(other.GetCompletedConnectionString(), "");
     TSQLConnection again(&other, 1);
     EXPECT_FALSE(again.IsConnected());
+    // An operation's statements then fail as in an environment that never connected.
+    TSQLConnection operation(&other, 1, "");
+    EXPECT_TRUE(operation.SetupFailed());
+    TSQLStatement s(&operation);
+    ExpectStatementsFail(s, "No database connection has been made");
     TSQLConnection fresh(&other);
     EXPECT_GE(fresh.DriverConnect(completed.c_str(), 1), 0) << fresh.GetErrorMessage();
+    EXPECT_NE(std::string(other.GetCompletedConnectionString()), "") << "remembered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SqlConnectionTest, KorvelDatabases(), KorvelDatabaseName);
